The zone benchmarks for Looper B, Grain and Vinyl set their parameters once, or leave them at the defaults, and then play with those values standing still. In a lane the values are usually modulated between pieces, so the cost of a unit that follows moving parameters is never measured here. Please have these three units measured inside their zones with parameters in motion as well, at host blocks of 64 and 512 frames. The present benchmarks should keep their names, arguments and settings, so that earlier figures remain comparable and the two cases can be read side by side.

The zone loop in playZones hands the unit 32 samples through process and then calls updateTargets, over and over for the whole host block. Nothing happens between those two calls. Every benchmark that plays zones therefore sets its parameters before the loop, or keeps the defaults as Looper B does, and the unit derives its settings from the same numbers after every piece. That is a valid measurement, but only of a unit whose knobs nobody touches.

The opening comment promises the units "as their lanes drive them", and a lane does more than that. The contract of updateTargets in the effect base says that it is called after every control interval, once the modulated values are set. With constant values, any smoother inside a unit has probably reached its target soon after the start, and whatever work a unit skips for an unchanged value stays skipped. A regression on the path that follows a moving value could go unnoticed in these figures.

The benchmark support header already has what is needed. KvBenchLfos holds a sine table for each parameter, built beforehand, and its tick writes the next value of each one through setParameter. Its description also states the intended place: once per 32-sample control interval, after each lane piece. I use it instead of calling std::sin inside the timed loop, because that would charge the arithmetic of the stimulus to the unit under test.

I give playZones an optional KvBenchLfos pointer that defaults to nullptr. The tick goes between process and updateTargets, so the unit reads fresh values in the same control interval in which they are written. If I put it after updateTargets, each value would arrive one piece late, which is not the order the lane contract describes. The default argument means that the present calls with two arguments compile as they are and keep their parameters still.

The obvious alternative is a second copy of the zone loop for moving parameters. I reject it because the two loops could drift apart in zone length, noise or piece size, and then the difference between their figures would no longer come from the parameters alone. One loop with one conditional call keeps that comparison honest. The price is a pointer test per 32 samples in the existing benchmarks, which is tiny beside the processing of a stereo piece.

Another option is a further benchmark argument that switches motion on and off. That would change the reported names of the existing runs, since the library puts the arguments into the name, and any stored figures keyed by those names would lose their partner. Separate functions named LooperBMoving, GrainMoving and VinylMoving avoid this. The registrations of LooperBPlaying, GrainPlaying and VinylPlaying keep exactly the arguments they have now.

For the pair of figures to mean something, the moving run should do about the same amount of work as the still one. In Grain I therefore hold Grainsize at 1 and Density at 1, and sweep Pitch, Width and Jitter around the values the still run uses. The size and the density of the grains probably decide how many voices overlap, so sweeping them would mix a change in voice count with the cost of following the parameters.

The same thinking applies to the other two units. Looper B keeps Size and Swing at their defaults, so its repeat length should stay put while both speeds, Slope, Decay and Volume move. Vinyl keeps Time at 0, so that the tape never stops, and keeps its gate pattern, while Scratch, Speed and Curve move. Scratch is the one swept value whose centre I deliberately place away from the still setting: that setting is 1, and a sweep centred there would spend half its time above the normalised range.

Grain's Pitch makes a concrete example. In a 64-frame block the loop runs two pieces, and today updateTargets finds Pitch at 0.8 both times, as it does in every later block. In the moving run Pitch has a centre of 0.8, a depth of 0.15 and a rate of 1.2 Hz. At 48 kHz there are 1500 control intervals per second, so one cycle takes about 1250 of them, and Pitch travels between 0.65 and 0.95 with a slightly different value at nearly every updateTargets.

For a 512-frame block the count is sixteen pieces, hence sixteen ticks, so the parameter motion per second of audio does not depend on the host block size. That matters because the two block sizes are compared with each other as well. Vinyl's Scratch gives the other kind of example: the still run holds it at 1, whereas the moving run swings it between 0.45 and 0.95. All the sweeps stay within 0 to 1, so no figure depends on how a unit treats values out of range.

Grain and Vinyl now need the same starting settings in two benchmarks each. I move those calls into setUpGrain and setUpVinyl, in the same order and with the same values; only Grain's density remains an argument, because GrainPlaying takes it from state.range(1). Repeating the calls would be shorter to write, but someone tuning one copy could easily forget the other. Looper B needs no such helper, since it runs on its defaults.

The measured time of a moving run includes the writes themselves: three per piece for Grain and Vinyl, five for Looper B, each a table read and a virtual setParameter call. I accept that, because a lane that modulates parameters has to send them too. The tables are built before playZones is entered, so their allocation and their sines stay outside the timed loop. The different rates within each unit keep the sweeps from moving in step, so the run passes through many combinations of values.

There is no behaviour here for a unit test to pin down, but a few things deserve a look when the benchmarks run. The old names should still appear with their old arguments, and each moving benchmark should report core_pct and x_realtime at 64 and 512 frames, because it goes through the same kvReportCost call at 48000.0. The LFO tables are given that same rate, which matches the default Host. I also extend the opening comment, so that it says the zones are played with parameters both at rest and moving.

@@ -1,5 +1,6 @@
 // Looper B, Grain and Vinyl as their lanes drive them: 48 kHz, noise input, host blocks
-// of 64 and 512 frames in 32-sample pieces, zone active; the tail units also outside their
+// of 64 and 512 frames in 32-sample pieces, zone active, once with the parameters at rest
+// and once with some of them moving on LFOs; the tail units also outside their
 // zones in 4096-frame blocks, and Vinyl's zone start at the largest rings.
 
 #include "KvBenchSupport.h"
@@ -29,8 +30,9 @@
 };
 
 /// A zone that restarts every bar, in host blocks of state.range(0) frames cut into
-/// 32-sample lane pieces.
-void playZones(benchmark::State& state, KvEffect& unit)
+/// 32-sample lane pieces. With lfos, their parameters take the next values after every
+/// piece, before the unit updates its targets; without, all parameters stay as they are.
+void playZones(benchmark::State& state, KvEffect& unit, KvBenchLfos* lfos = nullptr)
 {
     unit.restart();
     unit.setActive(false);
@@ -52,6 +54,7 @@
         for (int at = 0; at < block; at += 32)
         {
             unit.process(left.data() + at, right.data() + at, 32);
+            if (lfos != nullptr) lfos->tick(unit);
             unit.updateTargets();
         }
         sinceStart += block;
@@ -59,6 +62,26 @@
         benchmark::DoNotOptimize(right.data());
     }
     kvReportCost(state, block, 48000.0);
+}
+
+/// The settings Grain starts from, with its parameters at rest or moving.
+void setUpGrain(KvGrainChild& unit, float density)
+{
+    unit.setParameter(KvGrainChild::Grainsize, 1.0f);
+    unit.setParameter(KvGrainChild::Density, density);
+    unit.setParameter(KvGrainChild::Pitch, 0.8f);
+    unit.setParameter(KvGrainChild::Width, 0.5f);
+    unit.setParameter(KvGrainChild::Jitter, 0.5f);
+    unit.setOption(KvGrainChild::Density, 2); // "Ping Pong"
+}
+
+/// The settings Vinyl starts from, with its parameters at rest or moving.
+void setUpVinyl(PtVinyl& unit)
+{
+    unit.setParameter(PtVinyl::Time, 0.0f); // no stop: the tape keeps running
+    unit.setParameter(PtVinyl::Scratch, 1.0f);
+    unit.setParameter(PtVinyl::Pattern, 0.5f); // "Front Cut 2"
+    unit.setOption(PtVinyl::Pattern, 1);
 }
 } // namespace
 
@@ -69,6 +92,21 @@
     playZones(state, unit);
 }
 BENCHMARK(LooperBPlaying)->Arg(64)->Arg(512);
+
+// Size and Swing keep their defaults, so the repeats are as long as in LooperBPlaying.
+static void LooperBMoving(benchmark::State& state)
+{
+    Host host;
+    PtLooper unit(1, &host.info);
+    KvBenchLfos lfos({{PtLooper::SpeedStart, 0.7f, 0.25f, 0.5},
+                      {PtLooper::SpeedEnd, 0.4f, 0.3f, 0.8},
+                      {PtLooper::Slope, 0.5f, 0.4f, 1.1},
+                      {PtLooper::Decay, 0.5f, 0.3f, 1.7},
+                      {PtLooper::Volume, 0.7f, 0.25f, 2.3}},
+                     48000.0);
+    playZones(state, unit, &lfos);
+}
+BENCHMARK(LooperBMoving)->Arg(64)->Arg(512);
 
 // Outside its zones Looper B only records and passes the signal through.
 static void LooperBTail(benchmark::State& state)
@@ -95,27 +133,48 @@
 {
     Host host;
     KvGrainChild unit(2, &host.info);
-    unit.setParameter(KvGrainChild::Grainsize, 1.0f);
-    unit.setParameter(KvGrainChild::Density, float(state.range(1)));
-    unit.setParameter(KvGrainChild::Pitch, 0.8f);
-    unit.setParameter(KvGrainChild::Width, 0.5f);
-    unit.setParameter(KvGrainChild::Jitter, 0.5f);
-    unit.setOption(KvGrainChild::Density, 2); // "Ping Pong"
+    setUpGrain(unit, float(state.range(1)));
     playZones(state, unit);
 }
 BENCHMARK(GrainPlaying)->Args({64, 1})->Args({512, 1})->Args({64, 2});
+
+// Grainsize and Density stand still, to compare with GrainPlaying at Density 1; the others
+// move around the values they have there.
+static void GrainMoving(benchmark::State& state)
+{
+    Host host;
+    KvGrainChild unit(2, &host.info);
+    setUpGrain(unit, 1.0f);
+    KvBenchLfos lfos({{KvGrainChild::Pitch, 0.8f, 0.15f, 1.2},
+                      {KvGrainChild::Width, 0.5f, 0.4f, 0.7},
+                      {KvGrainChild::Jitter, 0.5f, 0.4f, 1.9}},
+                     48000.0);
+    playZones(state, unit, &lfos);
+}
+BENCHMARK(GrainMoving)->Arg(64)->Arg(512);
 
 static void VinylPlaying(benchmark::State& state)
 {
     Host host;
     PtVinyl unit(4, &host.info);
-    unit.setParameter(PtVinyl::Time, 0.0f); // no stop: the tape keeps running
-    unit.setParameter(PtVinyl::Scratch, 1.0f);
-    unit.setParameter(PtVinyl::Pattern, 0.5f); // "Front Cut 2"
-    unit.setOption(PtVinyl::Pattern, 1);
+    setUpVinyl(unit);
     playZones(state, unit);
 }
 BENCHMARK(VinylPlaying)->Arg(64)->Arg(512);
+
+// The tape keeps running and the gate keeps its pattern; the scratch itself moves.
+static void VinylMoving(benchmark::State& state)
+{
+    Host host;
+    PtVinyl unit(4, &host.info);
+    setUpVinyl(unit);
+    KvBenchLfos lfos({{PtVinyl::Scratch, 0.7f, 0.25f, 0.6},
+                      {PtVinyl::Speed, 0.5f, 0.3f, 1.3},
+                      {PtVinyl::Curve, 0.5f, 0.4f, 2.1}},
+                     48000.0);
+    playZones(state, unit, &lfos);
+}
+BENCHMARK(VinylMoving)->Arg(64)->Arg(512);
 
 // A zone start touches nothing in proportion to the 64-beat rings.
 static void VinylZoneStart(benchmark::State& state)
